While `clockpath hardware` runs, its terminal shows where the hardware is and then stays silent. When a scenario's fault strikes, or an agent accesses an address where the card has no register, the person watching is not told, and the event log has no line for either. Report both on standard error as they happen, with the card's time. When the command is stopped by SIGINT or SIGTERM, also say there how many reads and writes the hardware had and which outputs changed, how often, and to what level last. Standard output and the event log must stay as they are.

The command makes a `Sim::CardEvents` around the simulated card, and that object already gathers everything of interest. The only listener that ever joins it is the event log, and that happens only inside `if ( log )`. Without an event log, whatever `events` tells goes to nobody, and the terminal shows one line on `std::cout` about the socket before `server.run` takes over.

An event log does not close the gap either. `Sim::CardListener` has two callbacks, `onUnclaimed` and `onScenario`, which are documented as having no line in the event log. The first tells of an access where the card has no register, the second of something the scenario does. For this command these two matter most: an agent with a wrong offset simply reads 0, and a fault that has just struck looks the same as a bug in the agent.

So the need is for a second listener, one that is always there. I put it in this file as `HardwareNotes`, a small class derived from `Sim::CardListener`. Nothing has to change in how accesses are made, because `events.cardAdd` already connects the card's unclaimed accesses to the listeners, and the `ScenarioRunner` receives `events` too and probably tells `onScenario` through it whenever it applies an action.

I considered printing from `OutputsHam` instead, since every access from the server passes through it. That handle knows addresses and output bits, but not whether the card has a register at an address, and it never learns of faults. It would have to repeat knowledge that the card holds. Writing the two kinds into the event log is no option either, because that would alter a format that other programs read back.

The notes go to standard error. Standard output carries the line that says where the hardware is, which a script may well wait for, and an event log named "-" probably goes there too. Mixing free text into either would break whoever parses it. Each note is built as one string before it is written, so that a line is less likely to be interleaved with output from another process on the same terminal.

The time in front of a note is the `ns` that the callback gets, shown in seconds with three decimals. A fault at 2'005'000'000 ns gives `ms` as 2005, so the seconds are 2 and the fraction is the text "5", which needs two zeros in front to read "2.005 s". Without that padding it would read "2.5 s", which is plainly wrong, so a test should use a fraction below 100 ms.

There is one subtlety with that time. `RealTimeHam` lets the card's clock catch up with the real one only when an access comes, so a fault due at 2.005 s is applied, and its note printed, at the first access after that moment. The time in the note should still be the fault's own, since faults happen at their exact virtual time. For the same reason the summary gives no duration: the card's clock stands at the last access and not at the moment of the signal. The class comment says that notes may appear late.

Take an agent that reads 0x4000 at 12.034 s on a card with no register there. Under the present lines the agent gets 0 and the terminal shows nothing. With the notes, standard error shows "12.034 s: read of 0x4000, where the card has no register: it gives 0". If the agent polls that address a thousand times, there is still one such line, because the card tells of each address and direction once. The reads themselves all count in the summary.

The summary needs `onRead32`, `onWrite32` and `onGpo`. The first two come from the `RecordedHam`, so they count the accesses of the server's users. For an output I keep the number of changes and the last level told. A session with 8 reads and 4 writes that releases `ptp0Reset` once ends with "the hardware had 8 reads and 4 writes" and "output ptp0Reset: 1 change, the last to inactive". Today the same session ends without a word. An output that never changed gets no line, which keeps the summary short on a card with many of them.

Order and lifetime need care. `CardEvents` keeps a pointer to each listener, so `notes` is declared before `events` and outlives it. It also has to join before the `ScenarioRunner` is constructed, because faults due at time 0 happen at once in that constructor; a listener that joined afterwards would miss them. It joins after the log, so the log is told first, as it is now. The consequence is that a fault at time 0 is noted before the line about the socket, on the other stream.

The summary is printed directly after `server.run` returns and before `log->finish()`. `finish` can throw when the log could not be written completely, and the counts are still useful then. If `server.run` itself throws, there is no summary, just as the log is not finished in that case. One cost remains: if standard error is a pipe whose reader has gone, a later note raises SIGPIPE, which ends the process by default. I leave the signal's disposition alone, because ignoring it for the whole process would also change what happens to an event log piped elsewhere.

A test should run a scenario with a fault at time 0 and one a little later, make an access after the second is due, and find both notes with their times on standard error. It should read an address without a register twice and expect one note but two reads in the summary. It should toggle an output and check the count, the singular "1 change", and the last level. Finally it should check that standard output holds the same single line as today.

@@ -3,7 +3,9 @@
  * card description names, until SIGINT or SIGTERM arrives. Each write goes first through
  * OutputsHam, which reports a change of output level as an event, then through a RecordedHam, and
  * then reaches the simulated handle. From a scenario, only its fault actions are run here. An
- * optional event log gets a recording header and every card event.
+ * optional event log gets a recording header and every card event that it has a line for. Standard
+ * error gets what it has none for, faults of the scenario and accesses where the card has no
+ * register, and at the end a summary of how the hardware was used.
  */
 #include "command/HardwareCommand.h"
 
@@ -22,6 +24,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Host {
 
@@ -67,6 +72,60 @@
    Sim::CardEvents & events_;
 };
 
+// For who watches the command: tells on standard error what the event log has no line for, and counts the use of the
+// hardware for a summary. Standard output is left to the line that says where the hardware is, and to an event log that
+// goes there.
+//
+// The card's clock catches up at each access, so a fault is told of at the first access after it, with its own time.
+class HardwareNotes final : public Sim::CardListener {
+ public:
+   void onRead32( U64, U32, U32 ) override { ++reads_; }
+   void onWrite32( U64, U32, U32 ) override { ++writes_; }
+   void onGpo( U64, std::string_view name, bool active ) override {
+      OutputUse & use = outputs_[std::string( name )];
+      ++use.changes;
+      use.active = active;
+   }
+   // Comes once for each address and direction, so an agent that polls a wrong address gives one line.
+   void onUnclaimed( U64 ns, U32 address, Sim::AccessDirection direction ) override {
+      note( ns, Sim::unclaimedText( address, direction ) );
+   }
+   void onScenario( U64 ns, std::string_view what ) override { note( ns, std::string( what ) ); }
+
+   // Without a duration: the card's clock stands at the last access.
+   void summaryTell() const {
+      std::cerr << "the hardware had " + counted( reads_, "read" ) + " and " + counted( writes_, "write" ) + "\n";
+      for ( auto const & [name, use] : outputs_ )
+         std::cerr << "output " + name + ": " + counted( use.changes, "change" ) + ", the last to " +
+                         ( use.active ? "active" : "inactive" ) + "\n";
+   }
+
+ private:
+   struct OutputUse {
+      U64 changes = 0;
+      bool active = false;   // since the last change
+   };
+
+   // Written as one piece, so that lines of other processes on the same terminal do not come between.
+   static void note( U64 ns, std::string const & what ) { std::cerr << secondsText( ns ) + ": " + what + "\n"; }
+
+   // "2.005 s"
+   static std::string secondsText( U64 ns ) {
+      U64 const ms = ns / 1'000'000;
+      std::string const fraction = std::to_string( ms % 1'000 );
+      return std::to_string( ms / 1'000 ) + "." + std::string( 3 - fraction.size(), '0' ) + fraction + " s";
+   }
+
+   // "1 read", "2 reads"
+   static std::string counted( U64 count, std::string const & noun ) {
+      return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+   }
+
+   U64 reads_ = 0;
+   U64 writes_ = 0;
+   std::map<std::string, OutputUse> outputs_;   // by name, those that changed
+};
+
 // What happens to the hardware itself: the services around the card are its agent's.
 Sim::Scenario faultsOf( Sim::Scenario scenario ) {
    // Every action whose type does not take fault_ is dropped. Events that had none are kept, with
@@ -127,18 +186,23 @@
    // The parameters built into a scenario take precedence over those derived from the card.
    Sim::SimulatedCard::Parameters const built = scenario.built ? *scenario.built : simulatedParameters( card );
    Vor::Ptr<RealTimeHam> const simulated = new RealTimeHam( "hamImpl", built );
+   HardwareNotes notes;   // outlives the events, which tell it
    Sim::CardEvents events( simulated->clock() );
    if ( log ) {
       log->log().onRecording( { .program = CLOCKPATH_VERSION, .began = wallTime(), .card = card, .start = {} } );
       events.listenerAdd( log->log() );
    }
+   events.listenerAdd( notes );
    events.cardAdd( simulated->card() );
-   // The runner must live until server.run returns so that its faults keep happening.
+   // The runner must live until server.run returns so that its faults keep happening. Those due at
+   // time 0 happen as it is made, so every listener has joined before.
    Sim::ScenarioRunner const faults( simulated->clock(), events, { .cards = { &simulated->card() } }, scenario );
    HardwareServer server( socket, new OutputsHam( simulated, built.outputs, events ) );
    std::cout << "the hardware of " << card.file << " is at " << socket << ", until SIGINT or SIGTERM" << std::endl;
    // The server is given the signal descriptor and runs until SIGINT or SIGTERM.
    server.run( stop.fd() );
+   // Told before the log is finished, which throws where the log could not be written.
+   notes.summaryTell();
    // The log is finished only after the server returns normally.
    if ( log ) log->finish();
    return exitReady;
